The overlay style tests promise more than they check. The reload test says that every notification sees the values reloaded so far, but it only reads the mode and the duration, and only when the transparency notification arrives. The setter test says that views hear before the store, but it only watches the grain. A style that posts or stores in the wrong order for opacity or theme would pass both.

Please make the tests check the values of all six settings at each of those moments. Also cover a stored duration at creation, and a settings change that leaves the look untouched.

The reload test is the one that should protect the ordering contract: one settings change posts six notifications, and an observer of each one sees the values reloaded up to that point. Its probe subscribes to TransparencyDidChange alone and reads two values there, the mode and the duration. The other five notifications are checked for their names and their order, but not for what an observer can read when they arrive.

That leaves room for real mistakes. Suppose the style posts OpacityValueDidChange first and reloads the opacity afterwards. An observer that redraws on that notification then paints the old opacity and gets no second chance. The present test still passes, because the names arrive in the right order, the mode reads ambient at the transparency notification and the duration still reads 0.5 there. The final check reads only the duration, so even an opacity that is not reloaded at all goes unnoticed.

The setter test has the same shape of gap. Its view records grainIntensity() on each objectWillChange, which proves that the grain setter tells views before it stores. For the later setters the recorded grain is 0.8f whichever way round they work. If setOpacityValue stored first and told views second, the list of floats would be identical. After the calls, the test confirms just the grain and the transparency, so the duration, the opacity and the theme are set but not read back.

What both tests need is a reading of all six values at one moment that can be compared as a whole. I use a std::tuple alias, StyleValues, with a small function, valuesOf, that fills it from the style. A struct with named fields reads a little better at the point of access, but it needs its own comparison and its own printing for failure messages. A tuple already compares, googletest knows how to print one, and the expected values line up as a table whose columns follow kSixInOrder.

valuesOf takes the style as auto&, because the tests themselves hold it as auto& and the class name does not occur in them. The rest of the program already relies on C++20, for example std::erase_if and defaulted comparison operators, so an abbreviated function template is in keeping. The grain element is a float, since the creation test states that the value is held as the nearest 32-bit float.

In the reload test the probe subscribes with the empty name, which is how the fixture records every notification, and takes a reading for each of the six style names. It has to filter, because SettingsDidChange is posted too, and whether the probe hears that one before or after the style reloads is not something this test should fix. The filter is the same search that styleNotifications() performs, so I give it a name, isStyleNotification, and use it in both places.

Here is the concrete case. The store gets ambient, grain 0.25, duration 1.5, opacity 0.75 and the theme "Dark", while the style still holds its defaults. At FocusModeDidChange I expect ambient with everything else at its default. At GrainIntensityDidChange the grain also reads 0.25f, and TransparencyDidChange gives the same reading again. Then the duration becomes 1.5, the opacity 0.75 and finally the theme dark. With a style that posts the opacity too early, the fifth reading holds 1.0 instead of 0.75 and the comparison fails, whereas the present lines accept it.

The two checks that the old probe made are not lost. The third row contains ambient and the duration 0.5, which is exactly what modeSeenAtTransparency and durationSeenAtTransparency pinned. The last row contains the duration 1.5, and I compare the style with that row once more after the change, which takes over the final duration check. I pick 0.25, 0.75 and 1.5 because they are exact in binary, so comparing tuples with plain equality raises no rounding question.

Transparency stays at its default in that test. None of these tests writes a store key for it, and guessing one would make the test rest on an assumption about the stored format. Its row therefore equals the one before it, and I say so in a comment so that nobody takes the repeated row for a slip. The setter test does change the transparency, so its true value appears in the readings there.

Giving more settings new stored values has a side effect that I have to make up for. At present the grain, the opacity and the theme are posted in the reload test although nothing new is stored for them, so the test also shows that those posts do not depend on a difference. Once they differ, that evidence disappears. A separate case restores it and makes it broader: the store is left alone, setAutoHideEnabled(true) is called, all six names must still arrive in order, and the values must still equal the defaults.

For the setter test the view records valuesOf(style) instead of the grain. The first three entries are the defaults, because the first two calls repeat the present values and the third one tells views before storing 0.8. The fourth entry shows 0.8f, the fifth adds the transparency, the sixth the duration 1.0 and the seventh the opacity 0.2. If the opacity setter stored first, the sixth entry would already read 0.2 instead of 1.0 and the test would fail. I leave setFocusMode(deep) as it is, because it is a same-value call and the test's name promises to cover those.

After the last setter call, one comparison against the complete tuple, with the light theme, replaces the two separate reads of grain and transparency. I do not add a reading at each setter's own notification. The setter test fixes when views are told relative to the store, but it says nothing about whether the post comes before or after the store, so an expectation there would have to be checked against the style's implementation first.

The creation test stores four settings and leaves out the duration, although the reload test already writes the transitionDuration key. I store 1.5 there as well and expect it back, together with the transparency still false because nothing is stored for it. Finally, the test file calls std::find and uses std::vector and std::string without including their headers itself. Since I add std::tuple to that set, I include the four standard headers directly.

@@ -1,5 +1,10 @@
 // The veil's appearance settings as the rest of the program sees them change.
 #include "overlay/overlay_style.h"
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,21 @@
                                            "TransparencyDidChange", "TransitionDurationDidChange",
                                            "OpacityValueDidChange", "ThemeModeDidChange"};
 
+bool isStyleNotification(const std::string& name) {
+    return std::find(kSixInOrder.begin(), kSixInOrder.end(), name) != kSixInOrder.end();
+}
+
+// The six values as they read at one moment, in the order of kSixInOrder.
+using StyleValues =
+    std::tuple<settings::FocusMode, float, bool, double, double, settings::ThemeMode>;
+const StyleValues kDefaults{settings::FocusMode::deep, 0.5f, false, 0.5, 1.0,
+                            settings::ThemeMode::automatic};
+
+StyleValues valuesOf(auto& style) {
+    return {style.focusMode(),          style.grainIntensity(), style.useSlightTransparency(),
+            style.transitionDuration(), style.opacityValue(),   style.themeMode()};
+}
+
 class OverlayStyleTest : public DesktopTest {
 protected:
     std::vector<std::string> posted;
@@ -25,7 +45,7 @@
     std::vector<std::string> styleNotifications() const {
         std::vector<std::string> result;
         for (const auto& name : posted) {
-            if (std::find(kSixInOrder.begin(), kSixInOrder.end(), name) != kSixInOrder.end()) {
+            if (isStyleNotification(name)) {
                 result.push_back(name);
             }
         }
@@ -40,6 +60,7 @@
     context.settingsStore().set("grainIntensity", 0.3);
     context.settingsStore().set("themeMode", std::string("Dark"));
     context.settingsStore().set("opacityValue", 0.7);
+    context.settingsStore().set("transitionDuration", 1.5);
     // Builds the settings manager first, so anything it posts while being created comes before the
     // clear. Only the style's own creation is observed.
     context.settingsManager();
@@ -51,6 +72,8 @@
     EXPECT_EQ(style.grainIntensity(), 0.3f) << "held as the nearest 32-bit float";
     EXPECT_EQ(style.themeMode(), settings::ThemeMode::dark);
     EXPECT_DOUBLE_EQ(style.opacityValue(), 0.7);
+    EXPECT_DOUBLE_EQ(style.transitionDuration(), 1.5);
+    EXPECT_FALSE(style.useSlightTransparency()) << "nothing stored for it";
 }
 
 // With nothing stored, the defaults are deep mode, grain 0.5, no slight transparency, a 0.5 s
@@ -70,13 +93,13 @@
 // reads the 0.5 default. Each value is reloaded just before its own notification.
 TEST_F(OverlayStyleTest, AnySettingsChangePostsAllSixInOrderEachSeeingTheValuesReloadedSoFar) {
     auto& style = context.overlayStyle();
-    std::optional<double> durationSeenAtTransparency;
-    std::optional<settings::FocusMode> modeSeenAtTransparency;
-    core::Observation probe(context.notificationCenter(), "TransparencyDidChange",
-                            [&](const core::Notification&) {
-                                modeSeenAtTransparency = style.focusMode();
-                                durationSeenAtTransparency = style.transitionDuration();
-                            });
+    std::vector<StyleValues> seen;
+    core::Observation probe(context.notificationCenter(), "", [&](const core::Notification& n) {
+        if (isStyleNotification(n.name)) seen.push_back(valuesOf(style));
+    });
+    context.settingsStore().set("grainIntensity", 0.25);
+    context.settingsStore().set("opacityValue", 0.75);
+    context.settingsStore().set("themeMode", std::string("Dark"));
     context.settingsStore().set("focusMode", std::string("ambient"));
     context.settingsStore().set("transitionDuration", 1.5);
     // Clears so that only what the manager call posts is compared.
@@ -84,18 +107,33 @@
     context.settingsManager().setAutoHideEnabled(true);  // unrelated to the look
     EXPECT_EQ(styleNotifications(), kSixInOrder);
     EXPECT_EQ(posted.front(), "SettingsDidChange");
-    EXPECT_EQ(modeSeenAtTransparency, settings::FocusMode::ambient);
-    EXPECT_EQ(durationSeenAtTransparency, 0.5) << "not yet reloaded";
-    EXPECT_DOUBLE_EQ(style.transitionDuration(), 1.5);
+    // One row per notification. Transparency is not stored, so its row repeats the one before.
+    const std::vector<StyleValues> expected{
+        {settings::FocusMode::ambient, 0.5f, false, 0.5, 1.0, settings::ThemeMode::automatic},
+        {settings::FocusMode::ambient, 0.25f, false, 0.5, 1.0, settings::ThemeMode::automatic},
+        {settings::FocusMode::ambient, 0.25f, false, 0.5, 1.0, settings::ThemeMode::automatic},
+        {settings::FocusMode::ambient, 0.25f, false, 1.5, 1.0, settings::ThemeMode::automatic},
+        {settings::FocusMode::ambient, 0.25f, false, 1.5, 0.75, settings::ThemeMode::automatic},
+        {settings::FocusMode::ambient, 0.25f, false, 1.5, 0.75, settings::ThemeMode::dark}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(valuesOf(style), expected.back());
+}
+
+// The six are posted whether or not a value differs from the one already held.
+TEST_F(OverlayStyleTest, ASettingsChangeThatLeavesTheLookUntouchedStillPostsAllSix) {
+    auto& style = context.overlayStyle();
+    posted.clear();
+    context.settingsManager().setAutoHideEnabled(true);
+    EXPECT_EQ(styleNotifications(), kSixInOrder);
+    EXPECT_EQ(valuesOf(style), kDefaults);
 }
 
 // A setter posts its own name even when the value does not change. objectWillChange fires before
 // the value is stored, so the view reads the old value.
 TEST_F(OverlayStyleTest, EachSetterPostsItsOwnNameEvenForTheSameValueAfterTellingViews) {
     auto& style = context.overlayStyle();
-    std::vector<float> seenByView;
-    auto view =
-        style.objectWillChange().connect([&] { seenByView.push_back(style.grainIntensity()); });
+    std::vector<StyleValues> seenByView;
+    auto view = style.objectWillChange().connect([&] { seenByView.push_back(valuesOf(style)); });
     posted.clear();
     style.setGrainIntensity(0.5);  // the value it already has
     style.setFocusMode(settings::FocusMode::deep);
@@ -108,12 +146,19 @@
     std::vector<std::string> expected{"GrainIntensityDidChange"};
     expected.insert(expected.end(), kSixInOrder.begin(), kSixInOrder.end());
     EXPECT_EQ(posted, expected);
-    // The third entry is 0.5, not 0.8: setGrainIntensity(0.8) tells views before storing. From the
-    // next setter on, the view reads 0.8.
-    EXPECT_EQ(seenByView, (std::vector<float>{0.5f, 0.5f, 0.5f, 0.8f, 0.8f, 0.8f, 0.8f}))
-        << "views hear before the store";
-    EXPECT_EQ(style.grainIntensity(), 0.8f);
-    EXPECT_TRUE(style.useSlightTransparency());
+    // One row per setter call, each without that call's own value. The third row still has grain
+    // 0.5: setGrainIntensity(0.8) tells views before storing.
+    const std::vector<StyleValues> beforeEachStore{
+        kDefaults,
+        kDefaults,
+        kDefaults,
+        {settings::FocusMode::deep, 0.8f, false, 0.5, 1.0, settings::ThemeMode::automatic},
+        {settings::FocusMode::deep, 0.8f, true, 0.5, 1.0, settings::ThemeMode::automatic},
+        {settings::FocusMode::deep, 0.8f, true, 1.0, 1.0, settings::ThemeMode::automatic},
+        {settings::FocusMode::deep, 0.8f, true, 1.0, 0.2, settings::ThemeMode::automatic}};
+    EXPECT_EQ(seenByView, beforeEachStore) << "views hear before the store";
+    EXPECT_EQ(valuesOf(style), (StyleValues{settings::FocusMode::deep, 0.8f, true, 1.0, 0.2,
+                                            settings::ThemeMode::light}));
 }
 
 }  // namespace
